The reorganisation trusts the index of "libros" to find the log books. If that index lacks a book, or reading through it fails, the book's tables may be left out and the user is told nothing about them. That is wrong for the operation meant to put damaged indexes right. A book whose record can be read in "libros" should have its tables included, once each, even when the index misses it. Books the index does give keep their present order. If the list cannot be read completely, the final report should say so and the result should not count as a success.

The list of books comes from a short block in steps(). It opens "libros" read-only in its own Workspace, walks it with goTop(), eof() and skip(), and collects NOMBRE. Every Log, Attach and Dpl step is derived from that list, so a book that is not in names gets no step at all. Nothing later can notice the absence, because the checks that follow work on the steps that exist.

There are two causes. First, the walk never calls setOrder, and a table opened through use has its first tag as the controlling order, so the books found are those the index holds and not those the table holds. An index out of step with its records is exactly what a reorganisation is run to repair, yet here it decides what is repaired. Second, the statuses of goTop and skip are discarded, and that of use is tested but its failure is not reported. A failed open gives an empty list, and a failed skip is treated as an ordinary advance.

The second cause may be worse than an omission. The loop ends only when eof() is true, and work_area.h says only that the position stays sensible after an error. If skip fails and leaves the area on the same record, the loop probably appends the same name again without end. Whatever the exact position after an error, the loop has to stop on the status and not rely on eof() alone.

Take a table with books A, B and C whose index has lost the key for B. The present walk gives A and C, so six book steps are made and the three tables of B are not mentioned. With the new reading, the index pass gives A and C, and the record pass then meets A, B and C and adds only B. The list is A, C, B, which gives nine steps.

Now take the same three books with an index that fails just after A. Today the failed status is lost, and the outcome depends on where skip left the area. In the new code the first pass stops with A in the list. The pass in record order then adds B and C, so the list is complete and there is nothing to report, because the records themselves were readable.

The simplest alternative is to walk only in record order. I reject it because it changes the order in which books are processed for everyone, including those with a sound index, and the meter titles and the list shown after a cancel follow that order. Reading by index first and then by record keeps today's sequence for the books the index knows, and places the recovered ones after them. The cost is a second walk over a table with one record per book, which is small.

The status of the first pass is deliberately ignored. Anything it misses is looked for again in the second pass, so reporting its error would announce a failure that had no effect on the list. The statuses that count are those of opening the table, switching to natural order and walking the records. If any of these fails, bookNames puts a line in m_failed with the reason from s.text(), and it says that the books missing from the list have not been reorganised. The names already collected are still returned, since those books can be rebuilt.

That line goes to m_failed and not to m_notes because REORGA promises true only when every table was reorganised, and an incomplete list cannot support that promise. If "libros" itself cannot be opened, its own step probably adds another line about the same table. I accept both, because one concerns the table and the other concerns the books that depend on it. If another user holds it exclusively, the later check for busy tables should still stop the run as it does today.

Two details need care in record order. Tags in the catalogue normally carry a condition that excludes deleted records, but natural order has no such condition, and hiding deleted records is a process-wide setting. addBookNames therefore tests deleted() itself, so a removed book does not come back as missing tables. It also checks names->contains before adding, which the second pass needs. As a consequence, a NOMBRE that appears twice in "libros" now yields one set of steps and not two.

A test should remove the key of one book from the index of "libros" while leaving its record, then check that the deleted records of that book's log are gone after REORGA. Another should use a sound index and confirm that the sequence of titles is unchanged. A third should make "libros" unreadable and expect a false result with the new line in the final message. A deleted book with deleted records made visible is also worth covering, since only the explicit deleted() test protects that case.

@@ -4,7 +4,9 @@
  * opens each one exclusively before anything changes, and stops everything if any is busy. runStep
  * then reopens each table alone in the shared workspace and calls TableFile::rebuild with a keep
  * filter and tag list. A cancel is honoured only between steps, and failures, recovered records
- * and the steps skipped by a cancel are reported together at the end.
+ * and the steps skipped by a cancel are reported together at the end. bookNames reads the books by
+ * index and again by record, so that an index out of step with its table leaves no book out; a list
+ * that cannot be read completely is reported as a failure.
  */
 #include "reorga.h"
 
@@ -48,6 +50,7 @@
     bool run();
 
 private:
+    QStringList bookNames();
     std::vector<Step> steps();
     bool everyTableFree(std::vector<Step>* steps);
     void runStep(const Step& st);
@@ -68,9 +71,50 @@
     ui::Meter& m_meter;
     bool m_cancelled = false;
     QStringList m_left;
-    QStringList m_failed;   // "table: why"
+    QStringList m_failed;   // "table: why" (for "libros", also why books may be missing)
     QStringList m_notes;
 };
+
+// Adds to names the books of b in its current order, without those already there. Stops at the
+// first read that fails and returns its status.
+Status addBookNames(WorkArea* b, QStringList* names)
+{
+    Status s = b->goTop();
+    for (; s && !b->eof(); s = b->skip()) {
+        // Natural order has no tag condition to leave deleted books out.
+        if (b->deleted())
+            continue;
+        const QString name = b->str(QStringLiteral("NOMBRE")).trimmed();
+        if (!names->contains(name))
+            *names << name;
+    }
+    return s;
+}
+
+// The log books of "libros": in the order of its index, then those only its records give.
+QStringList Reorganisation::bookNames()
+{
+    QStringList names;
+    // A separate read-only workspace is used, so the shared workspace's open tables are not
+    // touched while listing the books.
+    Workspace w;
+    w.setDataDir(ws().dataDir());
+    WorkArea* b = nullptr;
+    Status s = w.use(QStringLiteral("libros"), {.alias = QStringLiteral("libros"), .readOnly = true}, &b);
+    if (s) {
+        // An error here is not reported: the index only gives the order, and the books it misses
+        // are looked for again in the records.
+        addBookNames(b, &names);
+        s = b->setOrder(QString());
+        if (s)
+            s = addBookNames(b, &names);
+    }
+    if (!s)
+        m_failed << QStringLiteral("libros: no se ha podido leer completa la lista de log (%1); "
+                                   "los que falten en ella no se han reorganizado")
+                        .arg(s.text());
+    return names;
+}
 
 std::vector<Step> Reorganisation::steps()
 {
@@ -106,17 +150,7 @@
     out.push_back(books);
 
     // the books as the catalogue lists them now (deleted ones are gone after its packing too)
-    QStringList names;
-    {
-        // A separate read-only workspace is used, so the shared workspace's open tables are not
-        // touched while listing the books.
-        Workspace w;
-        w.setDataDir(ws().dataDir());
-        WorkArea* b = nullptr;
-        if (w.use(QStringLiteral("libros"), {.alias = QStringLiteral("libros"), .readOnly = true}, &b))
-            for (b->goTop(); !b->eof(); b->skip())
-                names << b->str(QStringLiteral("NOMBRE")).trimmed();
-    }
+    const QStringList names = bookNames();
     // Each book gives a Log and an Attach step, which must exist, and an optional Dpl step.
     for (const QString& name : names) {
         Step log = plain(QStringLiteral("Reorganizando Log ") + name, catalogue::logTable(name), false);
